The counter program ignores standard input lines that it does not understand. A misspelled command, a bare "send", or a "quit" that arrives with a carriage return does nothing and leaves no trace, so whoever drives the window just waits. Such lines should be reported on standard error, with control characters made visible. Blank lines may stay silent, and standard output must not change.

The command loop compares each line from standard input with two forms: a prefix match on "send " including the space, and an exact match on "quit". The chain ends after the "quit" branch, so any other line falls through without a word. The comment above the first test even states that a bare "send" is ignored. For a program that is driven through a pipe this is awkward, because a typing mistake looks the same as a window that is slow or stuck.

Take "sned hello" as input. Today it matches neither branch, and the loop reads the next line. With the change, standard error gets: stdin: unknown command "sned hello", expected "send <text>" or "quit". The more deceptive input is "quit" followed by a carriage return, which a script with CRLF line ends produces. That string is not equal to "quit", so the window stays open. If I printed the line raw, the message would seem to reject a correct "quit". I therefore write control bytes as hexadecimal escapes, and the message names "quit\x0d". Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

I considered trimming the carriage return and accepting the command, but that changes what counts as a command, and for "send" it would also alter the text that is delivered. Reporting is the smaller step, and it leaves the meaning of the two existing commands alone. The report goes to stderr and not through stdout, because whoever reads the program's output probably parses the state lines there and should not meet a new kind of line. I build the complete line first and hand it to one fwrite call, so that it is not assembled from several writes. An explicit flush is unnecessary, since stderr is not fully buffered.

A bare "send" deserves its own message, because the command name is right and only the text is missing. "send " with the trailing space still matches the prefix and so still counts as a command with an empty text. I leave that as it is, since an empty status may be sent on purpose. An empty line is skipped silently, as pressing return in a terminal is no mistaken command. A line that holds only a carriage return is not empty, however, so it is reported as an unknown command. In every reported case the loop goes on to the next line, so a later "quit" still works. The comment about the bare "send" has to change along with this, because it would otherwise be false.

A test should feed "send", "sned hello" and "quit" with a carriage return, and check that each gives one line on stderr, the last one containing \x0d. It should then send a plain "quit" and see the program end, which shows that a bad line does not stop the loop. A blank line should produce nothing on stderr.

@@ -37,6 +37,31 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Puts an input line in quotes for a message. Control bytes are written as hexadecimal escapes: a
+// carriage return after "quit" would otherwise leave the reader with a message that rejects what
+// looks like a correct command.
+std::string in_quotes(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports an input line that cannot be carried out. It goes to standard error, so that a program
+// reading standard output meets no new kind of line there.
+void complain(const std::string& problem) {
+  const std::string line = "stdin: " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 using StatusReceiver = sarvo::UnboundedReceiver<std::string>;
@@ -230,7 +255,7 @@
     // it. Each send is joined before the next line is read, so messages go out in input order.
     for (std::string line; std::getline(std::cin, line);) {
       // The space is part of the match, and the text starts after these 5 characters: "send hello"
-      // sends "hello". A bare "send" is ignored.
+      // sends "hello". A bare "send" has no text and is reported below.
       if (line.starts_with("send ")) {
         // The sender and the text are parameters and not captures, so they live in the coroutine
         // itself and do not depend on the lambda object.
@@ -243,6 +268,11 @@
         tarnel::window::quit();
         tarnel::window::schedule_update();
         return;
+      } else if (line == "send") {
+        complain("\"send\" without a text, expected \"send <text>\"");
+      } else if (!line.empty()) {
+        // Only a blank line is passed over in silence. The loop goes on after a bad line.
+        complain("unknown command " + in_quotes(line) + ", expected \"send <text>\" or \"quit\"");
       }
     }
   });
